The tests of the editing actions cover the colour picker only when a colour is chosen, and the save action only when the document already has a file name. A cancelled colour and the first save of a new document are untested, and a test that unexpectedly asks for either answer would open the real picker or file question. Please cover the cancelled colour, the first save with its cancelled and failed variants, and the undo of a coloured word. An unexpected question for a colour or file name should fail the test.

ColourPickerAndSaveNotifications currently holds two unrelated subjects in one body. The first half replaces TRichColorAction::PickColour, triggers the font colour action and checks the order of the events. The second half calls SaveTo with a path, and later triggers the save action once the document has a name. Both halves follow the route where the user has already given a usable answer.

The colour half returns QColor(Qt::red) from the picker, so events becomes "shown", "picking", "hidden" and the word turns red. The contract of PickColour also says that an invalid colour means the user cancelled. If the action applied that invalid colour, or returned early before emitting PickerHidden, these checks would still pass.

The missing PickerHidden would matter to a user. The two signals exist so that the tool button that opened the picker can stay pressed while it is open. An action that skips PickerHidden on cancel leaves that button pressed for good. I therefore want the cancel test to use a real QToolButton that follows the signals, and not only a list of strings.

The save half has a similar gap. SaveTo receives the file name directly, so the later trigger finds a name and has no reason to ask. A new document has an empty name, and there the action has to go through TRichSaveAction::AskFileName, where an empty answer means cancelled. That is the first save every new lesson goes through, and this test does not reach it.

There is also a weakness in the check labelled "saved under its name without asking". It looks at script.shown(), and TDialogScript records the message boxes and input dialogs of its own module. AskFileName is a separate hook, so a question for a file name probably never enters that record. If the action did ask by mistake, the test would most likely wait on a real file dialog and would not fail with a clear message.

The handling of the hook is awkward too. The test saves the old picker in a local variable and puts it back by hand straight after the trigger. With more tests replacing PickColour or AskFileName, each would need the same save and restore, and an ASSERT that returns early from the wrong place would leave a lambda behind that refers to dead local variables.

So I move this into the fixture. Two const members, oldPick and oldAsk, copy the hooks when the fixture is constructed. SetUp then installs stand-ins that call ADD_FAILURE and return a cancelled answer, and TearDown puts the saved functions back. Google Test runs TearDown after a fatal assertion in the test body as well, so the restore no longer depends on how far a test gets. A small guard class around each replacement would also restore the hook, but it would not protect the tests that never think of it. ADD_FAILURE suits these lambdas because they return a value, whereas the ASSERT macros need a void function.

With that in place I split the old test in two. The colour half keeps its event and colour checks and gains an undo check. RichEdit promises one undo step per operation, and SetUp clears the undo stack, so one doc.undo() must bring toHtml() back to its earlier value and leave isUndoAvailable() false. The save half keeps all its checks. It now marks the document as modified at the start, so that the cleared mark after SaveTo proves something regardless of the state the fixture leaves.

The cancel test works with concrete values. The start colour is QColor(Qt::blue), the caller is the button, and the picker returns QColor(). Inside the picker I check that it receives that blue and that button, and that the button is down. Afterwards asked is 1, the button is up, the HTML equals the text from before, and there is nothing to undo. Under the present lines this input is never tried: the only colour the replaced picker returns is red, and its two arguments are ignored.

I select the word "tekst" before triggering, although the colour is cancelled. Without a selection, a wrongly applied format could end up only in the caret's typing format, and the HTML comparison would miss it. With the word selected, a wrong application should show in the document or on the undo stack.

The test for a new document starts with a failed SaveTo into the missing folder "geen/map". SaveTo promises that nothing changes when the write fails, so FileNameOf must still be empty. The first trigger then has to ask, which takes asked from 0 to 1. The answer is empty, so no DocumentFileChanged arrives, the document stays modified and it still has no name.

For the second trigger the answer is "nieuw.pmrt" in the temporary directory. Now asked is 2, the last signalled name and FileNameOf both equal that path, and the modified mark is gone. The bytes must not look like RTF, because a name that does not end in ".rtf" selects the layer's own form. The test closes the file before it saves again, since an open handle can block the replacement of a file on some platforms. After a third trigger asked must still be 2, which shows that the name was kept.

I leave two things open on purpose. The isNew argument of DocumentFileChanged has no stated meaning for a first save, so the new test ignores it. For the same reason I check the last signalled name and not how many signals a first save sends. A failed save through trigger is also left out, because it probably shows a message whose text I would have to guess.

In the remaining save test I add a check that FileNameOf returns the path of les.rtf after the final trigger. The existing comment reasons that the failed path must not have become the document's name, and this states it directly. The only new header is QToolButton, which belongs to the same Qt module as the widgets the tests already use. No production code has to change, because both hooks are public and documented as replaceable by tests.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextTable>
+#include <QToolButton>
 
 #include "formula/dialogs.h"
 #include "richsample.h"
@@ -38,6 +39,23 @@
         editor.ClearUndo();
         AddEditingActions(list);
         list.Attach(&editor);
+        // A test that expects one of these questions sets its own answer. Anywhere else the
+        // question is a mistake, and must fail the test instead of opening a real dialog.
+        TRichColorAction::PickColour = [](const QColor&, QWidget*) {
+            ADD_FAILURE() << "asked for a colour";
+            return QColor();
+        };
+        TRichSaveAction::AskFileName = [](TRichEditor&) {
+            ADD_FAILURE() << "asked for a file name";
+            return QString();
+        };
+    }
+    // Runs after a failed ASSERT too, so no answer that refers to the local variables of a test
+    // outlives that test.
+    void TearDown() override
+    {
+        TRichColorAction::PickColour = oldPick;
+        TRichSaveAction::AskFileName = oldAsk;
     }
     // Selects the block of cells between two corners: a cursor that spans table cells selects
     // whole cells, so (1,0) to (1,2) is the middle row. The enabled states are refreshed here
@@ -75,6 +93,9 @@
     TRichActionList list;
     // Owned by the document; valid as long as the table stays in it.
     QTextTable* table = nullptr;
+    // The two replaceable questions as they were before the test; all actions share them.
+    const decltype(TRichColorAction::PickColour) oldPick = TRichColorAction::PickColour;
+    const decltype(TRichSaveAction::AskFileName) oldAsk = TRichSaveAction::AskFileName;
 };
 
 TEST_F(RichActions, MultipleChoiceOnThreeCellsIsOneUndoStep)
@@ -277,16 +298,14 @@
     EXPECT_EQ(list.Editor(), &editor);
 }
 
-TEST_F(RichActions, ColourPickerAndSaveNotifications)
+TEST_F(RichActions, ColourPickerNotifications)
 {
     auto* colour = list.FindAs<TRichColorAction>("TrvActionFontColor");
     ASSERT_TRUE(colour);
+    const QString before = doc.toHtml();
     QStringList events;
     QObject::connect(colour, &TRichColorAction::PickerShown, [&] { events << "shown"; });
     QObject::connect(colour, &TRichColorAction::PickerHidden, [&] { events << "hidden"; });
-    // The picker is shared by all colour actions. It is put back right after the trigger, because
-    // the replacement refers to a local variable of this test.
-    const auto oldPick = TRichColorAction::PickColour;
     TRichColorAction::PickColour = [&](const QColor&, QWidget*) {
         events << "picking";
         return QColor(Qt::red);
@@ -294,13 +313,49 @@
     // find() returns a cursor with the word selected, so the colour applies to the whole word.
     editor.setTextCursor(doc.find("tekst"));
     colour->trigger();
-    TRichColorAction::PickColour = oldPick;
     // "picking" stands in the middle, so the signals must enclose the call to the picker.
     EXPECT_EQ(events, QStringList({"shown", "picking", "hidden"}));
     EXPECT_EQ(doc.find("tekst").charFormat().foreground().color(), QColor(Qt::red));
-
+    doc.undo();
+    EXPECT_EQ(doc.toHtml(), before);
+    EXPECT_FALSE(doc.isUndoAvailable()) << "the colour is one step";
+}
+
+// An invalid colour means cancelled: the text stays as it is, and the tool button that opened the
+// picker is released all the same.
+TEST_F(RichActions, ACancelledColourChangesNothing)
+{
+    auto* colour = list.FindAs<TRichColorAction>("TrvActionFontColor");
+    ASSERT_TRUE(colour);
+    QToolButton button;
+    colour->SetCaller(&button);
+    colour->SetStartColour(QColor(Qt::blue));
+    QObject::connect(colour, &TRichColorAction::PickerShown, &button, [&] { button.setDown(true); });
+    QObject::connect(colour, &TRichColorAction::PickerHidden, &button, [&] { button.setDown(false); });
+    int asked = 0;
+    TRichColorAction::PickColour = [&](const QColor& start, QWidget* caller) {
+        ++asked;
+        EXPECT_EQ(start, QColor(Qt::blue));
+        EXPECT_EQ(caller, &button);
+        EXPECT_TRUE(button.isDown()) << "pressed while the picker is open";
+        return QColor();
+    };
+    const QString before = doc.toHtml();
+    // With a word selected, a colour applied by mistake would show in the document.
+    editor.setTextCursor(doc.find("tekst"));
+    colour->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(doc.toHtml(), before);
+    EXPECT_FALSE(doc.isUndoAvailable());
+}
+
+TEST_F(RichActions, SaveNotifications)
+{
     auto* save = list.FindAs<TRichSaveAction>("TrvActionSave");
     ASSERT_TRUE(save);
+    // Marked here, so that the save below can be seen to clear the mark.
+    doc.setModified(true);
     QStringList files;
     // Another editor would add an empty string, so comparing the first entry checks both the
     // sender's editor and the file name.
@@ -328,7 +383,60 @@
     // would fail again and the document would stay modified.
     script.answer(mrOk);
     save->trigger();
+    // The record does not hold a question for a file name; that one reaches the answer set in
+    // SetUp, which fails the test.
     EXPECT_TRUE(script.shown().isEmpty()) << "saved under its name without asking";
     EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(TRichSaveAction::FileNameOf(editor), rtf);
+}
+
+// A new document has no file name: saving asks until a name is given, and not after that.
+TEST_F(RichActions, SavingANewDocumentAsksForItsName)
+{
+    auto* save = list.FindAs<TRichSaveAction>("TrvActionSave");
+    ASSERT_TRUE(save);
+    QStringList files;
+    QObject::connect(save, &TRichSaveAction::DocumentFileChanged,
+        [&](TRichEditor*, const QString& name, bool) { files << name; });
+    QTemporaryDir dir;
+    // The answer to the question; empty means cancelled.
+    QString chosen;
+    int asked = 0;
+    TRichSaveAction::AskFileName = [&](TRichEditor& e) {
+        ++asked;
+        EXPECT_EQ(&e, &editor);
+        return chosen;
+    };
+    TDialogScript script;
+    doc.setModified(true);
+    // A save that fails does not name the document, so the trigger below still has to ask.
+    EXPECT_FALSE(save->SaveTo(editor, dir.filePath("geen/map/les.pmrt")));
+    EXPECT_TRUE(TRichSaveAction::FileNameOf(editor).isEmpty());
+    save->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_TRUE(doc.isModified()) << "cancelled, so not saved";
+    EXPECT_TRUE(TRichSaveAction::FileNameOf(editor).isEmpty());
+
+    chosen = dir.filePath("nieuw.pmrt");
+    save->trigger();
+    EXPECT_EQ(asked, 2);
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_EQ(files.last(), chosen);
+    EXPECT_EQ(TRichSaveAction::FileNameOf(editor), chosen);
+    EXPECT_FALSE(doc.isModified());
+    QFile written(chosen);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    // Closed before the next save, which replaces the file.
+    written.close();
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(LooksLikeRtf(bytes)) << "only a name in .rtf gives RTF";
+
+    doc.setModified(true);
+    save->trigger();
+    EXPECT_EQ(asked, 2) << "the name is known now";
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_TRUE(script.shown().isEmpty());
 }
 } // namespace
